The builder tests check that a `client_config` object and plain `model_kwargs` are accepted. They don't check `truncation_config`, `default_hyperparameters`, or a `client_config` written as a plain mapping, which is the form a catalog has to use. If one of these options were dropped on the way to the invoker, no check here would notice. Please cover them: the values should be readable on the built invoker, for more than one provider in the case of the shared options. Also pin down that a known option with an unacceptable value is refused with a `ValueError`, unlike an unknown config key.

The existing test around `client_config` passes a `ClientConfig` object through `set_object` and a plain `model_kwargs` mapping through `set`. It then checks the lifecycle on the invoker and looks for `org-1` in the log. That covers one typed option and one plain value. It says nothing about `client_config` arriving as JSON, and it doesn't touch the options that the embedding base class reads for its providers.

This matters because a config map accepts a key by name, and accepting a key is not the same as using it. If `truncation_config` were allowed but never forwarded, the build would succeed and the invoker would simply not truncate. The only unknown-key check here, `{{"unknown", 1}}` raising `TypeError`, can't catch that, because the lost key would be a known one. The useful check is to read the value back from the built object.

The base class exposes `default_hyperparameters()`, `truncation_config()` and `client_config()` as public accessors, so I don't need a provider call or a fake server. I could search the log for the values instead, but the log only shows what the builder was given, not what the invoker kept. I therefore read the accessors first and use the log only for its own contract: `dimensions` should be reported, and `client_config` should stay out.

For the shared options I loop over an OpenAI, a Google and a Hugging Face id with the same config. Testing a single provider would leave room for another provider's construction path to forget to forward its options. I keep the loop to providers that take a plain key as credential, so the cases differ only in the model id. A `SCOPED_TRACE` with the id shows which provider failed, and clearing the capture at the start of each round keeps one provider's log record from satisfying the check for the next.

As a concrete input, take `truncation_config` set to `{"max_length": 100, "truncate_side": "LEFT"}`. Under the present lines no test builds with it, so an invoker that fell back to the right side would go unnoticed. Under the new lines the built invoker must hold a value equal to `TruncationConfig::create(100, schema::TruncateSide::kLeft)`. I choose the left side on purpose, because right is the record's default: a config whose side was ignored would otherwise still compare equal. I compare whole records because the type already defines equality, and both fields are then checked at once.

The options can also arrive as typed objects, so I build once more with the same record passed through `set_object` and expect the same result. This mirrors what the existing test does for `client_config`. For that key I add the opposite direction: `{"lifecycle": "persistent"}` as a plain mapping must give `ClientLifecycle::kPersistent`. It must also produce a client right after the build and keep the key out of the log, just as the object form does. That test owns a persistent client, so it has to call `release_resources` at the end, as its neighbour does.

The refusals need care about the error type. An unknown top-level key is a `TypeError`, and that check stays. A known key whose content doesn't fit is a different failure: the config records validate in their factories and throw `ValidationError`, which derives from `ValueError`. The builder's header says that construction errors pass through unchanged, so `ValueError` is the type a caller should be able to catch. I expect that base kind instead of `ValidationError`, because the surrounding checks are written in terms of the core error kinds.

Three inputs pin this down. A `truncate_side` of `MIDDLE` names no member. A lifecycle of `forever` names none either. `{"lifetime": "persistent"}` is a misspelled field inside `client_config`, which that record rejects instead of dropping. The last one is the most interesting, because an unknown name at the top level gives a `TypeError`, while an unknown name one level down gives a `ValueError`. None of the three has a check at present. With the new checks, a misspelled lifecycle field that was silently ignored would fail the test instead of leaving the caller with the default lifecycle.

I leave out two nearby ideas. A `max_length` of 0 is probably refused too, but the exact bound belongs to the record's own tests, so I don't rest a builder check on it. I also leave `retry_config` alone, since reading it back would tie this test to the fields of the retry type, which still have to be checked.

Several of these checks build the same OpenAI invoker and downcast it, so a small helper does that, and the existing `client_config` test uses it as well. It still returns null when another class is chosen, so the tests that read the invoker keep their `ASSERT_NE`. I include the config header directly because the tests now name `TruncationConfig`, and I extend the opening comment to mention the options read back and the refused values.

@@ -2,8 +2,9 @@
  * Checks how a "provider/model" id, a credential and a config map become a concrete embedding
  * invoker. Tests build through build_em_invoker, downcast the result to see which class was
  * chosen, and read the captured log to make sure the config is reported without its secrets. Ids
- * and config keys that don't fit must be refused with distinct error types. The provider table is
- * both a subject of the checks and the source of an expected message.
+ * and config keys that don't fit must be refused with distinct error types, and a known key with an
+ * unacceptable value is a ValueError. Options that are accepted are read back from the built
+ * invoker. The provider table is both a subject of the checks and the source of an expected message.
  */
 #include "morv_inference/em_invoker/build_em_invoker.hpp"
 
@@ -12,6 +13,7 @@
 #include "morv_core/errors.hpp"
 #include "morv_core/logger_manager.hpp"
 #include "morv_inference/em_invoker.hpp"
+#include "morv_inference/schema/config.hpp"
 #include "tests/support/run.hpp"
 #include "tests/support/scoped_env.hpp"
 
@@ -20,6 +22,13 @@
 
 using morv_core::Json;
 using morv_core::LogLevel;
+
+// Builds an OpenAI invoker with the given config. The result is null when another class was chosen,
+// so a test must assert on it before reading it.
+std::shared_ptr<OpenAIEMInvoker> build_openai(const morv_core::Kwargs& config) {
+  return std::dynamic_pointer_cast<OpenAIEMInvoker>(
+      build_em_invoker("openai/text-embedding-3-small", Json("sk-x"), config));
+}
 
 // The first slash ends the provider, and later ones belong to the model name, as in the Hugging
 // Face id. The vLLM and Azure ids put a URL before the name: the colons of scheme and port stay
@@ -72,8 +81,7 @@
   config.set_object("client_config",
                     schema::ClientConfig::create(schema::ClientLifecycle::kPersistent));
   config.set("model_kwargs", Json{{"organization", "org-1"}});
-  auto invoker = std::dynamic_pointer_cast<OpenAIEMInvoker>(
-      build_em_invoker("openai/text-embedding-3-small", Json("sk-x"), config));
+  auto invoker = build_openai(config);
   ASSERT_NE(invoker, nullptr);
   EXPECT_EQ(invoker->client_config()->lifecycle(), schema::ClientLifecycle::kPersistent);
   // A persistent client exists right after the build, before any call, so the test has to release
@@ -82,6 +90,48 @@
   EXPECT_TRUE(logs.contains(morv_core::LogLevel::kInfo, "org-1"));
   EXPECT_FALSE(logs.contains(morv_core::LogLevel::kInfo, "client_config"));
   morv_test::run(invoker->release_resources());
+}
+
+// A catalog can't hold a C++ object, so it gives client_config as a mapping. That form must have the
+// same effect as the object and stay out of the log too.
+TEST(BuildEMInvokerTest, ClientConfigMappingSelectsTheLifecycle) {
+  morv_core::LogCapture logs;
+  morv_core::Kwargs config;
+  config.set("client_config", Json{{"lifecycle", "persistent"}});
+  auto invoker = build_openai(config);
+  ASSERT_NE(invoker, nullptr);
+  EXPECT_EQ(invoker->client_config()->lifecycle(), schema::ClientLifecycle::kPersistent);
+  EXPECT_NE(invoker->client(), nullptr);
+  EXPECT_FALSE(logs.contains(LogLevel::kInfo, "client_config"));
+  morv_test::run(invoker->release_resources());
+}
+
+// The side is LEFT because RIGHT is the default, which would hide a value that got lost.
+TEST(BuildEMInvokerTest, SharedOptionsReachTheInvoker) {
+  morv_core::LogCapture logs;
+  const Json hyperparameters = Json{{"dimensions", 256}};
+  const auto truncation = schema::TruncationConfig::create(100, schema::TruncateSide::kLeft);
+  morv_core::Kwargs config;
+  config.set("default_hyperparameters", hyperparameters);
+  config.set("truncation_config", Json{{"max_length", 100}, {"truncate_side", "LEFT"}});
+  for (const char* model_id : {"openai/text-embedding-3-small", "google/text-embedding-004",
+                               "huggingface/sentence-transformers/all-MiniLM-L6-v2"}) {
+    SCOPED_TRACE(model_id);
+    logs.clear();
+    auto invoker = build_em_invoker(model_id, Json("k"), config);
+    ASSERT_NE(invoker, nullptr);
+    EXPECT_TRUE(invoker->default_hyperparameters() == hyperparameters);
+    ASSERT_TRUE(invoker->truncation_config().has_value());
+    EXPECT_TRUE(*invoker->truncation_config() == truncation);
+    EXPECT_TRUE(logs.contains(LogLevel::kInfo, "dimensions"));
+  }
+  // The typed record gives the same result as its mapping.
+  morv_core::Kwargs typed;
+  typed.set_object("truncation_config", truncation);
+  auto invoker = build_openai(typed);
+  ASSERT_NE(invoker, nullptr);
+  ASSERT_TRUE(invoker->truncation_config().has_value());
+  EXPECT_TRUE(*invoker->truncation_config() == truncation);
 }
 
 // One string argument serves two forms: a path is read as a key file and fails if the file is
@@ -127,6 +177,17 @@
   // An unknown provider is a ValueError, an unknown config key a TypeError.
   EXPECT_THROW(build_em_invoker("nope/x"), morv_core::ValueError);
   EXPECT_THROW(build_em_invoker("openai/m", nullptr, {{"unknown", 1}}), morv_core::TypeError);
+  // A known key with a value its record refuses is a ValueError, even when the fault is an unknown
+  // name inside that value.
+  morv_core::Kwargs bad_side;
+  bad_side.set("truncation_config", Json{{"max_length", 100}, {"truncate_side", "MIDDLE"}});
+  EXPECT_THROW(build_openai(bad_side), morv_core::ValueError);
+  for (const Json& client_config :
+       {Json{{"lifecycle", "forever"}}, Json{{"lifetime", "persistent"}}}) {
+    morv_core::Kwargs config;
+    config.set("client_config", client_config);
+    EXPECT_THROW(build_openai(config), morv_core::ValueError);
+  }
 }
 
 }  // namespace
